Stopping a running game from the launcher kills the process at once. The JVM gets no chance to run its shutdown hooks, so whatever the game would still save on the way out is lost. Stop should first ask the game to end and give it a short, bounded time to do so. A game that does not react must still be killed. This has to hold for a game started now and for one taken back from an earlier run. A stopped game is still reported as terminated, and only once it is gone.

The weakness is in what `supervise` does once the kill signal wins the race against `process.wait()`. It calls `process.kill()` straight away, waits again, and returns `LaunchOutcome::Terminated`. Both process classes send SIGKILL from `kill()`, and no process can catch that signal. A JVM therefore stops between two instructions, without running a single shutdown hook.

For a game that matters more than for most children. A running game probably holds a world in memory that is newer than the one on disk, and its shutdown path is probably where the last of it is written. Someone who presses Stop on a working game wants it closed, and I see no reason why that should cost the progress since the last save. SIGTERM is the ordinary way to ask on this platform, and a JVM responds to it by running its shutdown hooks and exiting.

SIGTERM alone is not enough, because a hung game may never act on it, and a hung game is a common reason for pressing Stop. So the stop needs two stages: ask, wait for a bounded time, then kill as today. I choose ten seconds for the bound. That should be enough for an ordinary save on a slow disk, and it is still short enough for somebody who is waiting for a frozen window to disappear.

The natural place is the tail of `supervise`, since the launcher's own child and a taken-back game both pass through it. I move the stopping into a template of its own, `stop_game`, so that `supervise` keeps reading as watch, then stop, then report. The alternative is to send SIGTERM from `kill_launch`, but that function only fires a signal and returns. It would need a timer and a second signal to the job, whereas the job can simply wait where it already is.

Neither `Child` nor `RunningProcess` offers a way to send anything but SIGKILL, so the request has to go through `::kill` with the process number. For a child that number is safe, because it stays reserved until the child is reaped. For a taken-back game the launcher is not the parent, so the number can be handed out again after the game ends. `RunningProcess` avoids that by holding a pidfd, but it does not give the pidfd out.

The start time closes nearly all of that gap. `utils::process::start_time` together with the process number names one process while the system runs, so `ask_to_end` compares the current value with the one known from the beginning and sends nothing when they differ. What remains is the moment between the comparison and the signal. In that moment the game would have to end and its number would have to be reassigned, which I accept. If the start time is unknown or no longer matches, or if the signal cannot be sent, `stop_game` goes directly to `process.kill()`, which is what happens today.

The start time has to come from the right moment. In `take_back` the record already carries `game.start_time`, the value the process was identified by, so I pass it on to `watch_job` rather than read it again later. In `launch_job` I read it just before the watch begins. The child has not been waited for at that point, so its number is still its own. If the child has already exited it is an unreaped zombie whose entry still exists, and the first wait then returns at once.

Take a game that handles SIGTERM by writing a file named `saved` and exiting with code 0. Under the present lines, a Stop sends SIGKILL, the file never appears, and the outcome is `Terminated`. Under the new lines, SIGTERM is sent, the file is written, and `process.wait()` finishes before `END_GRACE` runs out. The outcome is still `Terminated`, not `ExitedOk`, because `stop_game` drops the status. That is deliberate: the user asked for the end, and a JVM stopped this way commonly exits with 143, which must not show up as a crash.

Now take a game that ignores SIGTERM. Today it is gone almost immediately. With the new lines, `sleep_for(END_GRACE)` wins after ten seconds, a warning is logged, and `process.kill()` follows. The final `co_await process.wait()` stays, so the launch is not reported as finished while the process might still be there. The cost is that a frozen game now takes up to ten seconds to disappear.

Waiting on the same process more than once is nothing new here. The present code already waits anew after the kill signal has cancelled the first wait, and a cancelled wait is documented to leave the process running. The grace period adds one more such wait, and if it times out a third follows the SIGKILL. An abort during the grace period still reaches the guard in `supervise`, because the exception passes from `stop_game` through the frame that owns it.

During the grace period the activity remains registered as running, since it is ended only when `LaunchFinished` arrives. That is what I want, because a new launch of the same instance is refused while the old game may still be writing its files. A second Stop finds the signal spent, so it neither repeats the request nor shortens the wait. I considered letting it abort the job to force the kill, but `kill_launch` would then have to report the end and deal with the game's record itself, so I leave that out and say in the comment what a second Stop does.

Quitting the launcher during those ten seconds is a new situation worth handling openly. `leave_running` returns false for a signal that has already fired, so the present condition in `leave_games_running` passes over such a game without a word. I split the condition so that this case gets its own log line. The game has its request and can finish saving. If it never ends, its record is probably still on disk, because the record is removed only when the end is handled, and the next start can then take the game back. I prefer that to a SIGKILL on quit, which could interrupt the very save the grace period is there for.

The call to `leave_running` must still be made for every activity, whatever its kind. A launching activity may already have a started game whose `LaunchStarted` event has not been handled, and that game has to be left alone on quit too. Storing the result in a local before looking at the kind keeps that guarantee, and it no longer depends on the order of operands in one condition. The existing log line for a game that keeps running stays word for word.

Tests should pin down both stages with small scripts in place of the game. One script traps SIGTERM, writes a file and exits 0; the file must exist and the outcome must be `Terminated`. Another ignores SIGTERM; it must be gone after the grace period, with the same outcome. The first case should also run against a process held through `RunningProcess`, since there the start time comes from the record. Last, a start time that does not match must lead straight to the kill through the process object, with no SIGTERM sent to that number.

@@ -3,10 +3,13 @@
 // earlier run left running, taken back at start-up by their records.
 
 #include <fmt/format.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -127,26 +130,60 @@
     return std::nullopt;
 }
 
+// How long a game that was asked to end may take, to save its world and close its files, before it
+// is killed.
+constexpr std::chrono::seconds END_GRACE{10};
+
+// Sends SIGTERM, on which a JVM runs its shutdown hooks, and says whether it was sent. The process
+// classes send only SIGKILL, so this signal goes by the process number, and only while the number
+// still belongs to the process that started at `started`: a game taken back is not the launcher's
+// child, and its number may be handed out again once it has ended.
+bool ask_to_end(pid_t pid, std::optional<std::uint64_t> started) {
+    if (!started || utils::process::start_time(pid) != started) {
+        return false;
+    }
+    return ::kill(pid, SIGTERM) == 0;
+}
+
+// Ends the game and returns once it is gone: it is asked to end first, and killed when it is still
+// there after END_GRACE or could not be asked. How it ended is not told, as a game that was stopped
+// on request counts as Terminated whatever its exit code.
+template <class Process>
+Task<void> stop_game(Process& process, const InstanceHandle& handle,
+                     std::optional<std::uint64_t> started) {
+    using namespace boost::asio::experimental::awaitable_operators;
+    if (ask_to_end(process.pid(), started)) {
+        auto ended = co_await (process.wait() || utils::runtime::sleep_for(END_GRACE));
+        if (ended.index() == 0) {
+            co_return;
+        }
+        log.warn("The game of instance {} did not end within {} seconds and is killed", handle,
+                 END_GRACE.count());
+    }
+    process.kill();
+    // The earlier waits were cancelled, so the end is awaited anew. Without this the launch would
+    // be reported as finished while the process might still be there.
+    co_await process.wait();
+}
+
 // Watches the game (the launcher's child, or one taken back from an earlier
-// run) until it ends or the kill signal comes.
+// run) until it ends or the kill signal comes, and stops it on that signal.
+// `started` is the start time of its process, none when it is not known.
 template <class Process>
 Task<std::optional<LaunchOutcome>> supervise(
-    Process& process, const utils::cancel::CancellationToken& kill,
+    Process& process, const InstanceHandle& handle, std::optional<std::uint64_t> started,
+    const utils::cancel::CancellationToken& kill,
     std::shared_ptr<const std::atomic<bool>> left_running) {
     using namespace boost::asio::experimental::awaitable_operators;
-    // Set up before the first wait, so an abort that arrives during any wait below still passes
-    // through the guard. The flag it refers to is kept alive by the left_running parameter, which
-    // outlives this local.
+    // Set up before the first wait, so an abort that arrives during any wait below, those of
+    // stop_game included, still passes through the guard. The flag it refers to is kept alive by
+    // the left_running parameter, which outlives this local.
     KillOnUnwind<Process> guard{process, *left_running};
     auto ended = co_await (process.wait() || kill.cancelled());
     if (ended.index() == 0) {
         co_return outcome_of(std::get<0>(ended));
     }
-    process.kill();
-    // The first wait was cancelled when the kill signal won, so the end is awaited anew. Without
-    // this the launch would be reported as finished while the process might still be there. The
-    // status is not used, as the outcome is Terminated in any case.
-    co_await process.wait();
+    co_await stop_game(process, handle, started);
     co_return LaunchOutcome::Terminated{};
 }
 
@@ -287,16 +324,19 @@
     // Until this event is handled the activity still counts as Launching, so a kill in that time
     // aborts the job and leaves the game to KillOnUnwind.
     job.events.send(event::LaunchStarted{job.handle, job.activity, std::move(running)});
-    auto outcome = co_await supervise(*child, *job.kill, job.left_running);
+    // Only supervise waits for the child, so here too its number is still its own.
+    const auto started = utils::process::start_time(child->pid());
+    auto outcome = co_await supervise(*child, job.handle, started, *job.kill, job.left_running);
     finish(std::move(outcome));
 }
 
 // Watches a game taken back from an earlier run, as the launch job watches
 // the game it started.
 Task<void> watch_job(InstanceHandle handle, ActivityId activity,
-                     utils::process::RunningProcess game, utils::cancel::CancellationToken kill,
+                     utils::process::RunningProcess game, std::uint64_t started,
+                     utils::cancel::CancellationToken kill,
                      std::shared_ptr<const std::atomic<bool>> left_running, EventSender events) {
-    auto outcome = co_await supervise(game, kill, std::move(left_running));
+    auto outcome = co_await supervise(game, handle, started, kill, std::move(left_running));
     events.send(event::LaunchFinished{std::move(handle), std::move(outcome), activity});
 }
 
@@ -354,8 +394,9 @@
     auto id = new_activity_id(state);
     auto channel = state::kill_channel();
     auto job = utils::runtime::spawn(
-        state.executor, watch_job(handle, id, std::move(*process), std::move(channel.receiver),
-                                  std::move(channel.left_running), events));
+        state.executor, watch_job(handle, id, std::move(*process), game.start_time,
+                                  std::move(channel.receiver), std::move(channel.left_running),
+                                  events));
     state::Activity activity;
     activity.id = id;
     activity.kind = ActivityKind::Running;
@@ -435,9 +476,10 @@
     state.activities.insert_or_assign(handle, std::move(activity));
 }
 
-// A running game is only signalled: supervise kills it, and the activity is ended when
-// LaunchFinished arrives. A launch still being prepared is ended here at once. An installing
-// activity is left as it is.
+// A running game is only signalled: supervise asks it to end, kills it if it does not end in time,
+// and the activity is ended when LaunchFinished arrives. Until then the instance stays busy, and a
+// second kill does not shorten the wait. A launch still being prepared is ended here at once. An
+// installing activity is left as it is.
 void kill_launch(BackendState& state, const InstanceHandle& handle,
                  const FrontendSender& frontend) {
     if (auto it = state.activities.find(handle); it != state.activities.end()) {
@@ -458,11 +500,21 @@
 
 void leave_games_running(BackendState& state) {
     for (auto& [handle, activity] : state.activities) {
-        // The call stands on the left so that it is made whatever the kind. With the operands
-        // swapped, a Launching activity would be passed over, although its game may have started
-        // with LaunchStarted not yet handled.
-        if (activity.kill.leave_running() && activity.kind == ActivityKind::Running) {
+        // Called before the kind is looked at, so that it is made whatever the kind. Otherwise a
+        // Launching activity would be passed over, although its game may have started with
+        // LaunchStarted not yet handled.
+        const bool left = activity.kill.leave_running();
+        if (activity.kind != ActivityKind::Running) {
+            continue;
+        }
+        if (left) {
             log.info("The launcher quits; the game of instance {} keeps running", handle);
+        } else {
+            // The kill signal was sent before the quit and the game may still be saving. Its
+            // record goes only when its end is handled, so the next start finds it if it never
+            // ends.
+            log.info("The launcher quits; the game of instance {} was already being stopped",
+                     handle);
         }
     }
 }
